When a run does not match what is stated for it, the complaints are hard to read. Line ends and other control characters appear raw, so one complaint sprawls over several lines. Where output may end early, the expected text is shown already cut, and only the first of several problems is indented. Keep each complaint on one line with such characters escaped. If the texts part after their first line, name and quote the line. Show the whole expected text, say when a beginning of it would do, and name the noted table rows. What passes or fails must not change.

The sweeps learn about a mismatch only through the string that `compare` fills, so its wording decides how quickly someone can act on a failure. At present the text helper puts both texts between quotes exactly as they are and adds a line end. That works for an outcome such as "done", but much less well for standard output and standard error, which usually contain line ends of their own.

Take an expected standard error of "a\nc\n" and a seen one of "a\nb\n". Today the complaint starts with `standard error: "a`, continues with `b` on the next line, then has `" and not "a` on the third, and needs two more lines to finish. The table rows for the thread calls state texts that end in "\n", so even a plain perror message breaks the layout. With the new lines the same input gives `standard error: "a\nb\n" and not "a\nc\n"; line 2 is "b\n" and not "c\n"` on a single line.

A second weakness is in the handling of `may_stop`. The public `compare` cuts the expected texts to the length of what was seen and then compares for equality. The verdict is right, but the complaint quotes the cut text as if it were the expectation. If "abcd\n" is expected and "xb" is seen, it reads `"xb" and not "ab"`, although no table states "ab". Someone reading that may search the tables for a text that does not exist.

I therefore move the allowance into the text helper as a `may_stop` parameter. With it set, the helper tests whether the seen text is a beginning of the expected one through `must.compare(0, is.size(), is)`, and it keeps the whole expected text for the message. The example then gives `"xb" and not "abcd\n" or a beginning of it`. The parameter defaults to false, so the calls for the outcome, what is left, the next run and the state keep strict equality.

This has to accept exactly the same pairs as the cutting did. An empty seen text passes, because comparing zero characters succeeds, just as cutting to length zero gave an empty string. A seen text longer than the expected one fails, because `std::string::compare` limits its range to the characters that exist and then finds the lengths unequal. In between, both forms ask whether the first `is.size()` characters agree. So the sweeps accept and reject what they do now.

For the escaping I write a small `quoted` function that follows the C++ literal notation. Line ends and tabs get their short forms, quotes and backslashes get a backslash, and other control characters become three octal digits. I prefer octal to hexadecimal here because an escape of three octal digits has a fixed end, while a hexadecimal escape runs on into any hex digit that follows. Someone can then paste the quoted text into a table as a literal.

`std::quoted` from the standard library is the obvious alternative, but it escapes only the quote and the backslash and leaves line ends raw, which misses the main point. Bytes from 0x80 upwards pass through unchanged in my version, since `std::strerror` may return localized text in UTF-8, and octal codes would make that unreadable. The test uses `unsigned char`, because on a platform with signed `char` such bytes would otherwise compare as less than 0x20 and be escaped by mistake.

Escaping alone makes a long output one very long line, in which a small difference is hard to find. For that reason `first_difference` looks for the place where the two texts part, and quotes the line around it from both. It takes the common beginning with `std::mismatch` and finds the last line end in it. The following line starts at the same position in both texts, so one `start` serves for both.

When the common beginning holds no line end, the texts part in their first line and the function returns an empty string. The complaint already begins with that line, so repeating it would only add noise. This also means that a short text of one line without special characters keeps the wording it has today within the comparison itself.

The quoted line includes its own line end, because that may be the only thing that differs. With "a\nb" seen and "a\nb\n" expected, leaving the line end out would produce `line 2 is "b" and not "b"`, which is worse than saying nothing. With it included, the message says `line 2 is "b" and not "b\n"`. If one text stops right after the common lines, its part is shown as an empty string, which reads correctly as a missing line. The position `start` can then equal the size of the text, and `substr` allows that.

The next question after a mismatch is which row made the statement. The first row that fits is taken, so finding it by hand means going through the tables in order. `Expected::used` already holds the indices, with pair rows numbered behind the single ones, so `stated_by` can translate them back. It prints the scenarios and the call, or both calls for a pair. It does not print the errors, so two rows for the same scenarios and call read alike there, but the reader is then at the right spot in the table.

Those lines should appear once per comparison and only after a mismatch. The public function therefore remembers the length of `complaints` at the start and adds the rows only if the string has grown. Checking whether the string is empty would be wrong, because a caller may pass in a string that already has content. The early return for an ended process would skip this last step, so I turn it into a condition around the later comparisons. An expectation built directly from a `Stated` probably has no indices, and then no row is named.

The problems that a run leaves behind are documented as one a line, yet the present code puts two spaces before the whole string, so the second and later ones start at the margin. For "x\ny\n" it gives an indented `x` and an unindented `y`. Reading the string with `std::getline` indents both and gives every one a line end. An empty string yields no lines, so the explicit check for emptiness is no longer needed. As before, problems are not reported when the process is expected to end.

A test should pin the message for the two-line example, including the number 2, and the "xb" case with the full expected text. It should also check that an empty text and a true beginning pass under `may_stop`, and that a text longer than the expected one fails. Further useful cases are two problems in one run, and a string that already has content before a matching run, which must stay as it was. I still have to check that no existing test compares complaint texts literally; the sweeps probably only ask whether there are any.

@@ -30,6 +30,30 @@
     return text;
 }
 
+// Written as a C++ literal, so that a complaint stays on one line whatever the text holds.
+std::string quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        // Bytes from 0x80 on are left alone: they may belong to a localized text of errno.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            literal += octal;
+        } else {
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
 void replace_all(std::string& text, const std::string& piece, const std::string& by) {
     // The search goes on after the inserted text, so a replacement that holds the piece is not
     // replaced again.
@@ -48,6 +72,23 @@
     return text;
 }
 
+// For two texts that differ: the line in which they part, as each of them has it. Nothing is said of
+// the first line, since the complaint begins with it anyway.
+std::string first_difference(const std::string& must, const std::string& is) {
+    const std::string same(must.begin(), std::mismatch(must.begin(), must.end(), is.begin(), is.end()).first);
+    const std::size_t last_end = same.rfind('\n');
+    if (last_end == std::string::npos) return "";
+    const std::size_t start = last_end + 1;
+    const auto line_of = [start](const std::string& text) {
+        // The line keeps its end, which may be all that differs.
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    return "; line " + std::to_string(number) + " is " + quoted(line_of(is)) + " and not " +
+           quoted(line_of(must));
+}
+
 bool has(const std::vector<int>& errors, int error) {
     // An empty list of errors fits every error.
     return errors.empty() || std::find(errors.begin(), errors.end(), error) != errors.end();
@@ -73,6 +114,22 @@
     return is_one_of(row.first, first.seam->name()) && has(row.first_errors, first.error) &&
            is_one_of(row.second, second.seam->name()) && has(row.second_errors, second.error) &&
            (row.second_nth == 0 || row.second_nth == second.nth) && names(row.scenarios, definition.name);
+}
+
+// Names the rows behind an expectation, one a line, by what their tables say of them.
+std::string stated_by(const std::vector<std::size_t>& used) {
+    std::string lines;
+    for (const std::size_t i : used) {
+        if (i < rows().size()) {
+            const Row& row = rows()[i];
+            lines += "  stated for " + quoted(row.scenarios) + ": " + row.calls + "\n";
+        } else {
+            // Pair rows are numbered behind the single ones.
+            const PairRow& row = pair_rows()[i - rows().size()];
+            lines += "  stated for " + quoted(row.scenarios) + ": " + row.first + ", then " + row.second + "\n";
+        }
+    }
+    return lines;
 }
 
 // Rows are tried in order and the first that fits is taken. Its texts are filled in from the
@@ -127,8 +184,13 @@
     return combined(by_first, by_second);
 }
 
-void compare(const char* what, const std::string& must, const std::string& is, std::string& complaints) {
-    if (must != is) complaints += std::string("  ") + what + ": \"" + is + "\" and not \"" + must + "\"\n";
+// With may_stop any beginning of must passes, the empty one included.
+void compare(const char* what, const std::string& must, const std::string& is, std::string& complaints,
+             bool may_stop = false) {
+    if (may_stop ? must.compare(0, is.size(), is) == 0 : must == is) return;
+    complaints += std::string("  ") + what + ": " + quoted(is) + " and not " + quoted(must);
+    if (may_stop) complaints += " or a beginning of it";
+    complaints += first_difference(must, is) + "\n";
 }
 
 }  // namespace
@@ -244,24 +306,22 @@
 }
 
 void compare(const Expected& expectation, const Seen& seen, std::string& complaints) {
+    // The caller's string may hold something already.
+    const std::size_t length_before = complaints.size();
     compare("outcome", expectation.outcome, seen.outcome, complaints);
-    std::string shown = expectation.shown;
-    std::string printed = expectation.printed_first + expectation.printed;
-    // When output may end early, the expected texts are cut to the length actually seen, so any
-    // prefix of them passes.
-    if (expectation.may_stop) {
-        shown = shown.substr(0, seen.shown.size());
-        printed = printed.substr(0, seen.printed.size());
-    }
-    compare("standard output", shown, seen.shown, complaints);
-    compare("standard error", printed, seen.printed, complaints);
+    const std::string printed = expectation.printed_first + expectation.printed;
+    compare("standard output", expectation.shown, seen.shown, complaints, expectation.may_stop);
+    compare("standard error", printed, seen.printed, complaints, expectation.may_stop);
     // Once the process has ended, what is left, the next run and the state are not compared.
-    if (expectation.way == Way::ended) return;
-    compare("left", expectation.left, seen.left, complaints);
-    compare("the next run", expectation.again, seen.again, complaints);
-    // A thrown outcome must leave state() as it was before act().
-    if (expectation.way == Way::thrown) compare("state", seen.before, seen.after, complaints);
-    if (!seen.problems.empty()) complaints += "  " + seen.problems;
+    if (expectation.way != Way::ended) {
+        compare("left", expectation.left, seen.left, complaints);
+        compare("the next run", expectation.again, seen.again, complaints);
+        // A thrown outcome must leave state() as it was before act().
+        if (expectation.way == Way::thrown) compare("state", seen.before, seen.after, complaints);
+        std::istringstream problems(seen.problems);
+        for (std::string problem; std::getline(problems, problem);) complaints += "  " + problem + "\n";
+    }
+    if (complaints.size() > length_before) complaints += stated_by(expectation.used);
 }
 
 }  // namespace test
